The stack of file openings that the log parser keeps goes wrong when an engine closes files in quick succession. If one piece of output closes several files at once, just one of them leaves the stack, so files that are already closed still look open. A file whose closing bracket directly touches the next opening, or ends the output, also stays on the stack. Conversely, an entry whose piece left two brackets open disappears after the first closing one. The stack should follow the bracket counts in these cases. Error items, the current file path and the public bracket count must stay as they are.

For each piece of output, parseLogString calls countUnclosedBracketsInArea and looks only at the sign of the answer. A positive count appends the text of the opening that starts the piece to m_stackWithFilePaths, and a negative count removes the last entry if there is one. The size of the count is thrown away in both directions. An engine often closes a chapter, the file that included it and the main file in a single run of brackets, so this loses information on ordinary output.

Take the text "(./a.tex\n(./b.tex\n(./c.tex)))\n". The pieces of a.tex and b.tex each count 1, so two entries are pushed. The piece of c.tex is "(./c.tex)))\n", which holds one opening bracket and three closing ones and therefore counts -2. The present code removes b.tex and leaves "(./a.tex\n" on the stack, although the output has closed everything. With the size of the count respected, both entries go and the stack ends empty.

The opposite error comes from pieces that leave more than one bracket open. In "(./a.tex (note\n(./b.tex))\n" the piece of a.tex counts 2 but pushes one entry, and nothing records that two brackets stand behind it. The piece of b.tex counts -1, and the present code drops a.tex even though one of its two brackets is still open. Popping as many entries as the count says would repair the first example but not this one, so each entry has to carry the number of brackets it still waits for.

There is a second cause, in the counting itself. The header of PLLogScanning says that countUnclosedBrackets covers every character but the last one of the area. That does no harm when a piece ends in a line break or a space, but a piece ends exactly where the next opening starts. In "(./a.tex)(./b.tex)\n" the first file's piece is "(./a.tex)", whose final bracket is skipped. It counts 1 instead of 0, and a.tex is pushed and never removed. An output that ends in a closing bracket without a line break has the same fault.

I cannot simply change countUnclosedBracketsInArea. The tests expect 2 for "(()", 1 for "()" and 0 for "(", so leaving out the last character is part of its contract. Instead I add a small file-local function, bracketBalanceOfPiece, which takes that count and corrects it for a final "(" or ")". An empty piece, which occurs when the text starts with an opening, ends in neither character, so it gets no correction. A short comment at countUnclosedBracketsInArea points out the difference, so that nobody later swaps one for the other.

For the depths I keep a QList<int> named openBrackets inside parseLogString, parallel to m_stackWithFilePaths. A member would need a change to the class declaration, and the numbers matter only while a text is being parsed. A second local function, closeBrackets, takes closing brackets off the top entry and removes that entry from both lists once its number reaches zero. It then carries on with the entry below while closing brackets remain. Every number in the list starts at 1 or more, so each round of the loop uses up at least one bracket and the loop ends.

m_stackWithFilePaths is a member and parseLogString does not clear it, so a second call may find entries from an earlier text. Their depths are no longer known at that point. I start openBrackets with one bracket for each such entry, which keeps the two lists equally long and is the closest match to the present rule of one entry per closing piece. Clearing the stack at the start of a call would be a different decision, and this problem does not call for it.

Closing brackets that find no entry are ignored, as they are today when the stack is empty. The first piece still pushes an empty string when it leaves brackets open, because it has no opening before it; that entry also absorbs the matching closing brackets later. The count remains a net figure for the whole piece. A piece that closes an outer file and then opens an unrelated bracket therefore still balances to zero and leaves the stack alone. Resolving that would mean attributing single brackets to names, which the entries are not built for.

Nothing else in the loop needs to move. parseLogContent gets the same segment before the brackets are counted, and m_currentFilePath is still set from nameOfOpenedFile after it, so the items and the current path do not depend on the new bookkeeping. What a caller can notice is the content of stackWithFilePaths. The comments that describe the sign rule become false and have to be rewritten with the code.

A test should pin the three texts above: an empty stack for the first and the third, and a stack holding just the opening of a.tex for the second. It should also cover a text that ends in ")" without a line break, and surplus closing brackets on an empty stack. A second call on the same parser that closes an entry left by the first is worth checking too, since that is where the two lists could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine's captured output into error items. parseLogString cuts the text at each file
  * opening and passes every piece to parseLogContent. Along the way it keeps a stack of the
- * openings whose piece left brackets open, and sets the current file path from each opening's
- * name. parseLogContent shows the lines that hold a candidate literal to makeItemFromContent,
+ * openings whose piece left brackets open that later pieces have not closed yet, and sets the
+ * current file path from each opening's name.
+ * parseLogContent shows the lines that hold a candidate literal to makeItemFromContent,
  * which asks the strategies in their fixed order. Items add up across calls, and nothing here
  * clears them.
  */
@@ -16,6 +17,41 @@
 #include "core/typesetting/PLTypesettingLogFileParserIlligalParametreStrategy.h"
 #include "core/typesetting/PLTypesettingLogFileParserNoFileFoundStrategy.h"
 #include "core/typesetting/PLTypesettingLogFileParserUndefinedEnvironmentStrategy.h"
+
+#include <algorithm>
+
+namespace {
+
+// The opening brackets of a piece less its closing ones, over all of its characters. The public
+// count leaves out the last character, but a piece may well end in a bracket: in
+// "(./a.tex)(./b.tex)" the first file's closing bracket is the last character of its piece.
+int bracketBalanceOfPiece(QStringView piece)
+{
+    int balance = PLTypesettingLogFileParser::countUnclosedBracketsInArea(piece);
+    if (piece.endsWith(u'('))
+        ++balance;
+    else if (piece.endsWith(u')'))
+        --balance;
+    return balance;
+}
+
+// Takes the closing brackets off the entries from the top down, and removes each entry that has
+// no open bracket left. openBrackets holds one number, at least 1, for each entry. Closing
+// brackets that find no entry are ignored.
+void closeBrackets(int closing, QStringList &entries, QList<int> &openBrackets)
+{
+    while (closing > 0 && !openBrackets.isEmpty()) {
+        const int closed = std::min(closing, openBrackets.last());
+        closing -= closed;
+        openBrackets.last() -= closed;
+        if (openBrackets.last() == 0) {
+            openBrackets.removeLast();
+            entries.removeLast();
+        }
+    }
+}
+
+}
 
 // The push order is the order of asking. The general strategy comes last because it makes an item
 // from any located error line; placed earlier, it would answer before the preamble and environment
@@ -42,6 +78,9 @@
     // 60-character text, the pieces are [0,10), [10,40) and [40,60), and the text's end acts as a
     // last, empty boundary.
     PLRange previous{0, 0};
+    // How many brackets each entry of the stack still has open. Entries left by an earlier call
+    // count as one bracket each.
+    QList<int> openBrackets(m_stackWithFilePaths.size(), 1);
     std::optional<PLRange> opening = PLLogScanning::nextFileOpening(text, 0);
     for (bool last = false; !last;) {
         PLRange boundary{text.size(), 0};
@@ -53,14 +92,17 @@
         const QString segment =
             QString::fromRawData(text.constData() + previous.location, boundary.location - previous.location);
         parseLogContent(segment);
-        // Only the sign counts: two unclosed brackets push one entry, and a surplus of closing
-        // ones pops one if there is any. The entry is the text of the opening that starts the
-        // piece, which is empty for the first piece.
-        const int brackets = countUnclosedBracketsInArea(segment);
-        if (brackets > 0)
+        // A piece that leaves brackets open pushes one entry, however many they are, and the entry
+        // goes once that many have been closed. A surplus of closing brackets may remove several
+        // entries. The entry is the text of the opening that starts the piece, which is empty for
+        // the first piece.
+        const int brackets = bracketBalanceOfPiece(segment);
+        if (brackets > 0) {
             m_stackWithFilePaths.append(text.sliced(previous.location, previous.length));
-        else if (brackets < 0 && !m_stackWithFilePaths.isEmpty())
-            m_stackWithFilePaths.removeLast();
+            openBrackets.append(brackets);
+        } else if (brackets < 0) {
+            closeBrackets(-brackets, m_stackWithFilePaths, openBrackets);
+        }
         const QString name = PLLogScanning::nameOfOpenedFile(text, boundary);
         if (!name.isEmpty()) {
             m_currentFilePath = m_mainFolder + name;
@@ -120,6 +162,8 @@
     }
 }
 
+// Leaves out the last character of the area; the stack of openings needs that one as well and
+// uses bracketBalanceOfPiece.
 int PLTypesettingLogFileParser::countUnclosedBracketsInArea(QStringView area)
 {
     return PLLogScanning::countUnclosedBrackets(area);
